The hand-written peer in the socket tests can leave part of a large message unsent. It sends whatever the system accepts at once, and the test then waits on the host's log, so the next case can sit behind the rest of the 1 MB message and look as if the host never refused it. When the host hangs up early, the failure still claims that the full waiting time passed. A send should finish or fail the test within a bounded time, data that has already arrived should be read promptly, and a failed wait should say truthfully how the peer's connection stands.

RoguePeer::Send calls write and then flush on the QTcpSocket, and it ignores both results. write only places the bytes in Qt's own buffer, and flush hands the system as much as it accepts without blocking. For a frame of a few dozen bytes that is enough. The huge case is different: one kind byte, four length bytes and 1 << 20 bytes of body make 1048581 bytes, and nothing guarantees that the system takes all of them in one go.

Suppose the system takes 600000 of those bytes. The other 448581 stay in Qt's buffer, and the test goes straight on to host.run->AwaitLine. The host can refuse the frame from its header alone, so that case passes. The next case, the throw out of turn, is then queued behind the unsent rest. The host is still skipping the announced body, so it cannot reach the throw until the socket is serviced again. AwaitLine watches the host's process and probably does not service this socket, so the test could wait the whole of kStartMs and then blame the host for a request that never left the test.

The fix belongs in Send, because that is where the promise to deliver is made. After the flush it calls waitForBytesWritten until bytesToWrite is 0, with one deadline of kStartMs for the whole message. In the example the remaining 448581 bytes go out as the host reads, and the throw follows them on the wire. Shrinking the huge body would also hide the problem, but it would weaken the case, and the right size would depend on the machine's socket buffers. Spinning an event loop in the test would work too, but this class is written with blocking waits, and another blocking wait fits it better.

Send also has to notice a connection that is already gone. write on a closed socket does not accept the bytes, and a write error can leave the socket disconnected with an empty buffer, so bytesToWrite alone would look like success. I therefore require that write took the full size, that each wait succeeded, and that the socket is still connected at the end. Otherwise Send records a failure and returns false. The loop over the cases asserts on that result, so a broken peer ends the test there instead of waiting for a refusal once per remaining case.

Waiting for the write has a consequence in AwaitUntil. While waitForBytesWritten runs, Qt may also read incoming data into the socket's read buffer. While the socket is connected and the deadline has not passed, AwaitUntil drains only when waitForReadyRead returns true, and that call waits for new data, not for data already buffered. An answer that arrived during a send could therefore lie unread until more came or the deadline passed. Checking bytesAvailable first closes that gap, and it also saves the 100 ms wait when there is something to read.

The failure text of AwaitUntil is wrong in one of its two cases. The branch is entered either when the deadline has expired or when the socket is no longer connected, yet it always reports that it waited ms milliseconds. With ms at 30000 and a host that hangs up almost at once, the present text still says "waited 30000 ms". The new text says that the connection was lost while waiting, and it keeps the old wording for a real timeout. The state is taken before the final Drain, so the message describes the reason the branch was entered.

Both failures, and the one for a missing refusal, need the same facts: whether the socket is connected, how many bytes are unsent, the reason the host gave for closing, and any faults the session recorded. A small const method on RoguePeer gathers them. PlayerSession already offers Closed and Faults, so nothing outside this class has to change.

The order of the cases already pins down the behaviour, because the throw follows the huge message on the same connection and its refusal has to appear in the host's log. The bytes and the expected refusals stay as they are. On a machine that takes the whole message at once, the new wait loop does not run at all.

@@ -133,21 +133,46 @@
         socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port.toUInt()));
         if (!socket.waitForConnected(kStartMs)) ADD_FAILURE() << "could not connect: " << socket.errorString().toStdString();
     }
-    void Send(const std::string& bytes) {
-        socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // How the connection stands, for a failure: what is still unsent, and what the host and our copy said.
+    std::string Standing() const {
+        std::string text = "connected";
+        if (socket.state() != QAbstractSocket::ConnectedState) text = "not connected (" + socket.errorString().toStdString() + ")";
+        text += ", " + std::to_string(socket.bytesToWrite()) + " bytes unsent";
+        if (!session.Closed().empty()) text += ", closed by the host: " + session.Closed();
+        for (const std::string& fault : session.Faults()) text += "\n  fault: " + fault;
+        return text;
+    }
+    // Sends the bytes whole: what the system does not take at once is waited for here, rather than left in
+    // the socket's buffer until something services the socket again. False, and a failure, when they did
+    // not leave.
+    bool Send(const std::string& bytes) {
+        const auto size = static_cast<qint64>(bytes.size());
+        QDeadlineTimer deadline(kStartMs);
+        bool sent = socket.write(bytes.data(), size) == size;
         socket.flush();
+        while (sent && socket.bytesToWrite() > 0)
+            sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+        // A write that fails drops the connection and may empty the buffer with it.
+        if (sent && socket.state() == QAbstractSocket::ConnectedState) return true;
+        ADD_FAILURE() << "could not send a message of " << size << " bytes; the peer is " << Standing();
+        return false;
     }
     // Reads until the condition holds, at most `ms`.
     bool AwaitUntil(const std::function<bool()>& done, int ms, const std::string& what) {
         QDeadlineTimer deadline(ms);
         while (!done()) {
-            if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState) {
+            const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+            if (deadline.hasExpired() || !connected) {
                 Drain();
                 if (done()) return true;
-                ADD_FAILURE() << "waited " << ms << " ms for " << what << " in vain";
+                if (connected)
+                    ADD_FAILURE() << "waited " << ms << " ms for " << what << " in vain; the peer is " << Standing();
+                else
+                    ADD_FAILURE() << "lost the connection while waiting for " << what << "; the peer is " << Standing();
                 return false;
             }
-            if (socket.waitForReadyRead(100)) Drain();
+            // Bytes may have been read into the socket's buffer during a send: no new ones need follow them.
+            if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(100)) Drain();
         }
         return true;
     }
@@ -205,7 +230,7 @@
 
     std::string huge(1, static_cast<char>(net::Kind::Request));
     huge += std::string("\x00\x10\x00\x00", 4);  // a request of 1 MB announced
-    huge += std::string(1 << 20, '\x01');
+    huge += std::string(1 << 20, '\x01');  // sent whole: the cases after it travel behind it
     struct Case {
         const char* what;
         std::string bytes;
@@ -221,10 +246,10 @@
     };
     ASSERT_EQ(cases.size(), static_cast<std::size_t>(kBound));
     for (const Case& c : cases) {
-        rogue.Send(c.bytes);
+        ASSERT_TRUE(rogue.Send(c.bytes)) << c.what;
         EXPECT_TRUE(host.run->AwaitLine(QStringLiteral("game 1: refused seat 1: .*") + QRegularExpression::escape(QString::fromLatin1(c.refusal)),
                                         kStartMs, QString::fromLatin1(c.what) + QStringLiteral(" to be refused")))
-            << c.what;
+            << c.what << "; the peer is " << rogue.Standing();
     }
     // Dropped at the bound, with the reason; nothing it sent changed the game.
     ASSERT_TRUE(rogue.AwaitUntil([&] { return !rogue.session.Closed().empty(); }, kStartMs, "the rogue to be dropped"));
